The check that a stopped bake leaves its layer untouched only looks at the shadow layer, so it cannot cover a texture bake, which writes the layer of the current view direction. Cover a stopped X-ray bake too, because a cancelled bake must not damage the user's texture.

ExpectShadowLayersUntouched reads Tx[6] by a fixed index: for each group it expects the use flag to be false and every pixel to be 0x80402010. That suits the shade bake, whose output is the shadow layer. TVELUNEAeraWorker writes layer VeDir instead, so the helper says nothing about it. If VeDir is 0 and a stopped texture bake left Tx[0] in use with new pixels, the helper would still look at Tx[6]. With the layer as a parameter, the same two expectations apply to Tx[0] and fail on the use flag.

I give the check a layer parameter and keep ExpectShadowLayersUntouched as a one-line wrapper that passes 6. The shade tests can then call it as they do now. Adding a default argument to the existing function would be shorter, but a function named after shadow layers would then check other layers. Repeating the two expectations inside the new test would leave two copies of one rule.

The new test uses one cube group with BakeType 1 and asks for the stop at progress 0 or at progress 100. TextureBakeMaxStatus gives 100 for a single X-ray group, so the second value is the bake's full share. The first value stops the bake at the first poll. The second is the stronger case: the projection has reported all its work, so the layer has probably been written and marked in use, and only the restore can bring back 0x80402010 and the cleared flag.

Timing must not decide the result. RunWorker polls once more after the worker has ended and before it concludes the bake, and Conclude treats any earlier stop request as a bake that did not finish. Even if a fast bake ends before the first poll, Terminate is still called in time, RunWorker returns false and the layer is put back. I therefore expect false for both values and make no claim about the progress at which the stop is noticed. "Sunrays" stays out of this test, because its depth-map build adds another stage to the progress.

@@ -26,14 +26,16 @@
 
 const TDbl3D kLight{0, 0, -1}, kEye{0.2, -0.3, -1};
 
-// After a stopped bake: every shadow layer as it was before it (cleared to 0x80402010, not in use).
-void ExpectShadowLayersUntouched(int groups) {
+// After a stopped bake: the layer of every group as it was before it (cleared to 0x80402010, not in
+// use).
+void ExpectLayersUntouched(int layer, int groups) {
   for (int g = 0; g < groups; ++g) {
     SCOPED_TRACE(g);
-    EXPECT_FALSE(Textures[g]->Tx[6].b);
-    EXPECT_TRUE(AllPixels(Textures[g]->Tx[6].bmp, 0x80402010));
-  }
-}
+    EXPECT_FALSE(Textures[g]->Tx[layer].b);
+    EXPECT_TRUE(AllPixels(Textures[g]->Tx[layer].bmp, 0x80402010));
+  }
+}
+void ExpectShadowLayersUntouched(int groups) { ExpectLayersUntouched(6, groups); }
 
 TEST_F(WorkerBakeTest, ProgressMaxima) {
   struct Case {
@@ -60,6 +62,21 @@
   EXPECT_EQ(w.Status(), 100);
   EXPECT_TRUE(Textures[0]->Tx[VeDir].b);
   TextureBakeRun(m, 64);  // the synchronous entry runs the same bake
+}
+
+TEST_F(WorkerBakeTest, StopInAnXRayBakeLeavesTheLayerAsItWas) {
+  BakeType = 1;
+  for (float at : {0.0f, 100.0f}) {  // 100: the projection has reported all its work
+    SCOPED_TRACE(at);
+    TOBJStates m = MakeCube();
+    TxCreate(1);
+    Textures[0]->Tx[VeDir].bmp.Clear(0x80402010);
+    TVELUNEAeraWorker w(&m, 64);
+    EXPECT_FALSE(RunWorker(w, [&](TWorkerThread& t) {
+      if (t.Status() >= at) t.Terminate();
+    }, 1));
+    ExpectLayersUntouched(VeDir, 1);
+  }
 }
 
 TEST_F(WorkerBakeTest, ShadeStagesReachTheirShareOfTheMaximum) {
